Make road pieces usable with a repeating texture. MakeRoadSegment promises that texture v runs along the road, but on the surface u runs along it and the repeat is spent across the width. The kerbs and the centre line strip take no repeat at all, so one copy of the image is stretched over the full length. We want the texture to tile lengthways at one common rate over the surface, the long faces of the kerbs and the centre line, with u going across. Shape, size, normals and facing must stay as they are.

MakeRoadSegment already computes vRepeat as length divided by width, with the width held to at least 0.01, so that one copy of the texture covers about as much length as width. It passes {1, vRepeat} as the scale of the surface quad, which shows the intent: u once across the road, v repeated along it. The header makes the same promise. The mesh that comes out does something else.

The cause is in AddQuad. When the winding disagrees with the normal, it swaps b and d, and only afterwards assigns texture coordinates by position in the list. The surface lists its corners as (-w, 0, 0), (w, 0, 0), (w, 0, length), (-w, 0, length). For positive sizes, cross(b - a, c - a) points along -Y there while the normal is +Y, so the swap happens. The corner that receives u = 1 and v = 0 is then the far left one, and the two texture axes have traded places.

With a length of 20 and a width of 8, vRepeat is 2.5. Today the corner (-4, 0, 20) gets (1, 0) and the corner (4, 0, 0) gets (0, 2.5), so the image is stretched once over 20 units of length and squeezed 2.5 times into 8 units of width. With the new code (4, 0, 0) gets (1, 0), (4, 0, 20) gets (1, 2.5) and (-4, 0, 20) gets (0, 2.5). For the menu's road, 120 long and 9 wide, the repeat along the length becomes about 13.33 where it is 1 now.

The other parts need more than a corrected direction. The kerbs are built by AddBox, which receives two corners and therefore has no way to learn about vRepeat. The centre line calls AddQuad without a scale, and it goes through the same swap as the surface. I want all of them to use the same vRepeat, so that a given row of the texture sits at the same distance along the road on the surface, the kerbs and the line. A separate rate for each part, based on its own width, would give the narrow strips a very high repeat and lose that alignment.

The obvious alternative is to make AddQuad move the texture coordinates together with the swapped corners. I reject it because AddQuad is a shared helper: boxes and other pieces also go through it, and any quad that is swapped today would have its texture transposed. Nobody needs that to get a tiled road. I prefer a separate helper, AddStrip, which sweeps an edge along +Z and ties u to the edge and v to the sweep. When the winding is wrong, it reverses the index order and leaves the vertices alone. A comment in AddQuad should warn about the exchange, since it is easy to miss.

The kerbs get a small AddKerb built on top of that. Its four long faces are strips and its two end faces remain plain quads, because the length does not run across them and a lengthways repeat means nothing there. Each kerb still has six faces, spans the same x range and reaches the same kerbHeight. The 0.3 kerb width, the 0.01 lift of the centre line and the conditions that leave out the kerbs or the line are not affected.

The repeat stays fractional, as it is now. A piece with a repeat of 2.5 ends halfway through the image, so a texture with strong markings would show a step where the next piece starts again at v = 0. Rounding would distort the image slightly on short pieces, and that is a separate decision. Roads drawn in a plain colour should look the same, since only texture coordinates and the order of vertices and indices differ.

A test should build a 20 by 8 road and check that every vertex of the surface, the centre line and the long kerb faces has v = 0 at z = 0 and v = 2.5 at z = 20. It should also check that u differs between the left and right edges of the surface. The bounds, from (-4.3, 0, 0) to (4.3, 0.15, 20) with kerbs of 0.15, must hold as before. A winding check over all triangles matters most for AddStrip, because the top and bottom of a kerb need opposite index orders.

@@ -25,11 +25,30 @@
   if (glm::dot(glm::cross(b - a, c - a), n) < 0) std::swap(b, d);
   // Taken before the pushes, so the indices stay right when the mesh already holds other faces.
   const uint32_t i = static_cast<uint32_t>(m.vertices.size());
+  // Texture coordinates go by place in the list, so a swap above also exchanges the directions of u
+  // and v. Where the direction matters, use AddStrip.
   m.vertices.push_back({a, n, Vec2(0, 0) * uvScale});
   m.vertices.push_back({b, n, Vec2(1, 0) * uvScale});
   m.vertices.push_back({c, n, Vec2(1, 1) * uvScale});
   m.vertices.push_back({d, n, Vec2(0, 1) * uvScale});
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// The face made by sweeping the edge a-b along +Z for length, facing along normal n. Whatever the
+// winding, u runs from a to b and v along +Z, where the texture repeats vRepeat times.
+void AddStrip(Mesh& m, Vec3 a, Vec3 b, float length, Vec3 n, float vRepeat) {
+  const Vec3 along(0, 0, length);
+  const Vec3 c = b + along, d = a + along;
+  const uint32_t i = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({a, n, {0, 0}});
+  m.vertices.push_back({b, n, {1, 0}});
+  m.vertices.push_back({c, n, {1, vRepeat}});
+  m.vertices.push_back({d, n, {0, vRepeat}});
+  // Reverse the indices, not the corners, so that the texture keeps its direction.
+  if (glm::dot(glm::cross(b - a, c - a), n) < 0)
+    m.indices.insert(m.indices.end(), {i, i + 2, i + 1, i, i + 3, i + 2});
+  else
+    m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
 void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
@@ -53,6 +72,17 @@
   AddQuad(m, p[1], p[5], p[6], p[2], {1, 0, 0});
   AddQuad(m, p[3], p[2], p[6], p[7], {0, 1, 0});
   AddQuad(m, p[4], p[5], p[1], p[0], {0, -1, 0});
+}
+
+// A box from x0 to x1, standing on y = 0 and running along +Z from z = 0. Unlike AddBox, its four
+// long faces repeat the texture along the length; the two ends show it once.
+void AddKerb(Mesh& m, float x0, float x1, float height, float length, float vRepeat) {
+  AddQuad(m, {x0, 0, 0}, {x1, 0, 0}, {x1, height, 0}, {x0, height, 0}, {0, 0, -1});
+  AddQuad(m, {x1, 0, length}, {x0, 0, length}, {x0, height, length}, {x1, height, length}, {0, 0, 1});
+  AddStrip(m, {x0, 0, 0}, {x0, height, 0}, length, {-1, 0, 0}, vRepeat);
+  AddStrip(m, {x1, 0, 0}, {x1, height, 0}, length, {1, 0, 0}, vRepeat);
+  AddStrip(m, {x0, height, 0}, {x1, height, 0}, length, {0, 1, 0}, vRepeat);
+  AddStrip(m, {x0, 0, 0}, {x1, 0, 0}, length, {0, -1, 0}, vRepeat);
 }
 
 // Must run before Tagged: Changed() also clears the unit shape.
@@ -191,19 +221,20 @@
   auto m = std::make_shared<Mesh>();
   const float w = width * 0.5f;
   const float vRepeat = length / std::max(width, 0.01f);
-  AddQuad(*m, {-w, 0, 0}, {w, 0, 0}, {w, 0, length}, {-w, 0, length}, {0, 1, 0}, {1, vRepeat});
+  // Surface, kerbs and centre line share vRepeat, so the texture's rows line up across the road.
+  AddStrip(*m, {-w, 0, 0}, {w, 0, 0}, length, {0, 1, 0}, vRepeat);
   if (kerbHeight > 0) {
     // Kerbs sit outside the given width, so a road 8 wide measures 8.6 overall.
     const float k = 0.3f;
-    AddBox(*m, {-w - k, 0, 0}, {-w, kerbHeight, length});
-    AddBox(*m, {w, 0, 0}, {w + k, kerbHeight, length});
+    AddKerb(*m, -w - k, -w, kerbHeight, length, vRepeat);
+    AddKerb(*m, w, w + k, kerbHeight, length, vRepeat);
   }
   if (centreLine) {
     // Half the strip's width: 0.15 on a road 8 wide, but 0.05 on one 1 wide, so narrow roads keep
     // a proportionate line.
     const float lw = std::min(0.15f, w * 0.1f);
     // Lifted by 0.01 so it does not flicker against the surface in the depth test.
-    AddQuad(*m, {-lw, 0.01f, 0}, {lw, 0.01f, 0}, {lw, 0.01f, length}, {-lw, 0.01f, length}, {0, 1, 0});
+    AddStrip(*m, {-lw, 0.01f, 0}, {lw, 0.01f, 0}, length, {0, 1, 0}, vRepeat);
   }
   return Done(m);
 }
